Several command panel tests can pass although the panel sends the wrong command. The pause button test looks at a variant number and a count. The Escape case that presses Stop asks only whether any command was sent, and the paid training press is only counted. The no-window test uses the Move key alone, which sends no command even with a window, so it proves nothing about orders. These tests should state exactly which commands are expected, and the no-window test should also cover presses that normally send an order. Otherwise a wrong seat, unit or order goes unnoticed.

The weakness is in how these tests look at `p.game().commands`. The panel's main product is a command in that list, and a command carries a player slot and often an action, a unit id or a tile. Several checks reduce this to a number or a yes or no, so they hold for many results that would be wrong in the game.

`ThePauseButton` is the clearest case. Its table holds `index`, which is 27 for the pause and 33 for the resume, and the loop compares it with `commands.back().index()`. The index says which alternative the variant holds and nothing about its contents. A panel that sent `Pause{1}` for the local seat 0 would give index 27 and a list of size 1, and the first row would pass. Against a list holding `Pause{0}`, the same result fails, because the defaulted equality of the command structs also compares `player`.

The numbers have a second drawback, which the present comment admits: an alternative inserted ahead of the two shifts both of them. The test would then fail although the button still works, and a reader has to count variant entries to see what 27 means. Naming `world::commands::Pause{0}` and `world::commands::Resume{0}` in the table removes that dependency and makes each row readable by itself.

The pending rows need more care. There the list already holds a waiting `Pause{0}` before the click, and the size check expects 2 afterwards. It does not confirm that the first entry is still that pause. I give each row its complete expected list, so the second row is `Pause{0}` followed by `Resume{0}` and the fourth is two pauses. One comparison then covers the last command, the count and the waiting entry, so the three older checks are contained in it and nothing is loosened.

The `Keys` test has the same problem in a different form. Its `command` column is a bool compared with `!commands.empty()`. In the row where Escape presses the button with a control character as its hot key, any command satisfies `true`: an `OrderSelection` with action 3, or one aimed at tile {0, 0}, passes just like the correct one. With a list in that column, the row accepts only action 2 for seat 0, without a target unit, at tile {4, 4}. The other rows expect an empty list, which is what `false` means there today.

The expected value for that row is already established. `HoverClickAndAcknowledgement` clicks the Stop button and compares the first command with `OrderSelection{0, 2, std::nullopt, {4, 4}}`. The panel's header says that a click or a key presses a button, so Escape on the same card should give the same order. Since the value is needed in three tests, I put it into a small function, `stop_order()`, together with the explanation of action 2 and the tile. Repeating the literal in each table would leave the 2 unexplained in most places.

I considered a matcher or a helper that checks selected fields of the last command. That would bring back the original question of which fields were forgotten. `Command` already has a full equality, and comparing a `std::vector<Command>` also catches an extra command before or after the expected one. Plain `EXPECT_EQ` on the list is therefore both the shortest form and the strictest.

The training test only counts its result. After the paid press of F it expects one command, with the message "paid, it trains", but an order of any other kind would satisfy that as well. The command meant is `Train`, which carries the player, the building and the unit type. The building is the selected one, so the test has to keep the id that `select(60)` returns, and the type is 0, the one whose `alow_units` bit the test sets. Training a different type, or naming the farm as the building, then fails.

The choice of `Train` is partly an inference, because the test itself names no alternative. `command.h` has exactly one command for training a unit from a building, and its fields match what this press has to say. A press without Shift should not be wrapped in `Queued`, so I expect the bare command for seat 0.

`NothingWithoutAWindow` is weak for another reason. It presses M and expects `handled` to be false and the mode to stay `CardMode{}`. As its comment says, the same key with a window puts the card into Move's targeting. The `Keys` table shows that this sends no command, so adding an empty-list check for M alone would be true with or without a window. To say something about orders, the test needs a press that sends one.

I therefore give it three rows: the Move key, the Stop key and a click on the Stop button. The click matters because it depends on the pointer's position, while a key does not, and a missing window could be treated differently on the two routes. Each row gets its own `Panel`, so a mode or a command from one row can't affect the next.

A negative test can also pass because its setup is wrong, for example when the point misses the button or the selection shows no card. So after the windowless press each row sets `scale_mode` back to `sdl::kScaleWhole` and makes the same press again. For Escape, the list is empty after the first press and holds exactly `stop_order()` after the second. For M, the mode goes from `CardMode{}` to {0, 0} and the list stays empty. This turns the statement in the present comment, that the missing window alone makes the difference, into something the test checks.

In the second half I compare the mode and the commands but not `handled`. The flag is already required to be false without a window, and with the window the mode or the order shows that the press arrived. For Escape the flag isn't stated by the `Keys` test, and I don't want to introduce an expectation about it as a side effect of this work.

No panel behaviour changes, and each new expectation should hold for the program as it stands. What the tests should pin down is the content of the list: the seat and order of pauses and resumes, the complete Stop order from a click and from Escape, the building and type in the training command, and an empty list for all three presses while there is no window. The two values that still deserve attention when the tests are built are the exact `Train` command and the silence of the click without a window, since both are inferred from the declarations and the neighbouring checks.

@@ -35,6 +35,12 @@
 // have to follow the numbering the panel itself reads.
 constexpr std::uint8_t kIdleWorkerRow = 1;
 constexpr std::uint8_t kGroupBarRow = 3;
+
+// What the Stop button sends for a unit on select()'s default tile. Order 2 is Stop. It goes to the
+// selected unit's own tile, with no target unit.
+Command stop_order() {
+    return world::commands::OrderSelection{0, 2, std::nullopt, {4, 4}};
+}
 
 // The command card of the local seat 0 over a small world of the simulation's fixture,
 // inside a started game whose picture fills a window at scale 1.
@@ -132,14 +138,20 @@
         const char* name;
         bool paused;
         bool pending;
-        // This is the alternative's position in the Command variant: 27 is the pause and 33 the
-        // resume. Inserting an alternative ahead of them shifts both numbers.
-        std::size_t index;  // of the command sent
+        // The whole list after the click, in order. In a pending case it begins with the Pause
+        // that was waiting before the click.
+        std::vector<Command> commands;
     } cases[] = {
-        {"running: pause", false, false, 27},
-        {"a pause waits: resume, the two cancel each other", false, true, 33},
-        {"paused: resume", true, false, 33},
-        {"paused with a pause waiting: pause", true, true, 27},
+        {"running: pause", false, false, {world::commands::Pause{0}}},
+        {"a pause waits: resume, the two cancel each other",
+         false,
+         true,
+         {world::commands::Pause{0}, world::commands::Resume{0}}},
+        {"paused: resume", true, false, {world::commands::Resume{0}}},
+        {"paused with a pause waiting: pause",
+         true,
+         true,
+         {world::commands::Pause{0}, world::commands::Pause{0}}},
     };
     for (const auto& c : cases) {
         Panel p;
@@ -150,11 +162,9 @@
         // both do.
         if (c.pending) p.game().commands.push_back(world::commands::Pause{0});
         p.click(100, 10);
-        ASSERT_FALSE(p.game().commands.empty()) << c.name;
-        EXPECT_EQ(p.game().commands.back().index(), c.index) << c.name;
-        // The new command is appended behind the waiting one, which stays, so a pending case ends
-        // with two.
-        EXPECT_EQ(p.game().commands.size(), c.pending ? 2u : 1u) << c.name;
+        // The new command is appended behind the waiting one, which stays. Comparing the list also
+        // checks the seat in each command.
+        EXPECT_EQ(p.game().commands, c.commands) << c.name;
         EXPECT_TRUE(p.panel().handled) << c.name;
     }
 }
@@ -243,10 +253,7 @@
     const std::size_t sounds = p.world().view.sound_events.size();
     p.click(at[0], at[1]);
     EXPECT_TRUE(p.panel().handled);
-    ASSERT_EQ(p.game().commands.size(), 1u);
-    // Order 2 is Stop. It goes to the selected unit's own tile, with no target unit.
-    EXPECT_EQ(p.game().commands[0],
-              Command(world::commands::OrderSelection{0, 2, std::nullopt, {4, 4}}));
+    EXPECT_EQ(p.game().commands, std::vector<Command>{stop_order()});
     EXPECT_EQ(p.world().view.sound_events.size(), sounds + 1) << "one acknowledgement of " << id;
     // Height 400 falls into the second row of buttons, 357 to 402, so it is x alone that misses:
     // the first column starts at 5.
@@ -266,22 +273,22 @@
         // {} is the plain card, while {0, 0} is Move waiting for its target, so the two must not
         // be taken for each other.
         CardMode after;
-        bool command;
+        std::vector<Command> commands;  // all that the key sends
         bool escape;
     } cases[] = {
-        {"a hot key presses its button", {}, m, {}, {0, 0}, false, false},
-        {"not while Ctrl is held", {}, m, {ctrl}, {}, false, false},
-        {"nor Alt", {}, m, {alt}, {}, false, false},
+        {"a hot key presses its button", {}, m, {}, {0, 0}, {}, false},
+        {"not while Ctrl is held", {}, m, {ctrl}, {}, {}, false},
+        {"nor Alt", {}, m, {alt}, {}, {}, false},
         {"Escape presses a button whose hot key is a control character",
          {},
          escape,
          {},
          {},
-         true,
+         {stop_order()},
          true},
-        {"Escape cancels targeting", {1, 0}, escape, {}, {}, false, true},
-        {"Escape cancels a placement", {11, 58}, escape, {}, {}, false, true},
-        {"other keys leave targeting", {1, 0}, m, {}, {1, 0}, false, false},
+        {"Escape cancels targeting", {1, 0}, escape, {}, {}, {}, true},
+        {"Escape cancels a placement", {11, 58}, escape, {}, {}, {}, true},
+        {"other keys leave targeting", {1, 0}, m, {}, {1, 0}, {}, false},
     };
     for (const auto& c : cases) {
         Panel p;
@@ -292,7 +299,7 @@
         p.panel().mode = c.mode;
         p.key(c.key, c.held);
         EXPECT_EQ(p.panel().mode, c.after) << c.name;
-        EXPECT_EQ(!p.game().commands.empty(), c.command) << c.name;
+        EXPECT_EQ(p.game().commands, c.commands) << c.name;
         EXPECT_EQ(p.panel().escape, c.escape) << c.name;
     }
 }
@@ -342,7 +349,7 @@
     // Without a source of food the paid press further down would end in notice 438 instead of a
     // command.
     add_unit(p.world(), 58, 0, 10, 10);  // food
-    p.select(60);
+    const std::uint32_t barracks = p.select(60);
     p.world().players[0].gold = 10;
     p.key(InputKey::letter('F'));
     EXPECT_TRUE(p.panel().handled);
@@ -353,19 +360,48 @@
     EXPECT_EQ(p.panel().mode, CardMode{});
     p.world().players[0].gold = 1000;
     p.key(InputKey::letter('F'));
-    EXPECT_EQ(p.game().commands.size(), 1u) << "paid, it trains";
+    // The selected building trains, and unit type 0 is what it trains.
+    const std::vector<Command> trained{world::commands::Train{0, barracks, 0}};
+    EXPECT_EQ(p.game().commands, trained) << "paid, it trains";
 }
 
 TEST(CommandPanel, NothingWithoutAWindow) {
-    Panel p;
-    ASSERT_TRUE(p.ok());
-    p.select(0);
-    // With a window the same key would put the card into Move's targeting, so the missing window
-    // alone makes the difference.
-    p.core().input.metrics.scale_mode = sdl::kNoWindow;
-    p.key(InputKey::letter('M'));
-    EXPECT_FALSE(p.panel().handled);
-    EXPECT_EQ(p.panel().mode, CardMode{});
+    const struct {
+        const char* name;
+        std::optional<InputKey> key;  // absent for a click on the Stop button
+        // What the same press leaves behind once there is a window. Move only changes the mode, so
+        // the Stop cases are the ones that show whether an order gets out.
+        CardMode mode;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"the Move key", InputKey::letter('M'), {0, 0}, {}},
+        {"the Stop key", InputKey::of(KeyKind::Escape), {}, {stop_order()}},
+        {"a click on the Stop button", std::nullopt, {}, {stop_order()}},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        ASSERT_TRUE(p.ok());
+        p.select(0);
+        const auto at = p.slot_point(1);
+        const auto press = [&] {
+            if (c.key) {
+                p.key(*c.key);
+            } else {
+                p.click(at[0], at[1]);
+            }
+        };
+        p.core().input.metrics.scale_mode = sdl::kNoWindow;
+        press();
+        EXPECT_FALSE(p.panel().handled) << c.name;
+        EXPECT_EQ(p.panel().mode, CardMode{}) << c.name;
+        EXPECT_TRUE(p.game().commands.empty()) << c.name;
+        // The same press works as soon as the window is back, so the missing window alone made the
+        // difference.
+        p.core().input.metrics.scale_mode = sdl::kScaleWhole;
+        press();
+        EXPECT_EQ(p.panel().mode, c.mode) << c.name << ", with a window";
+        EXPECT_EQ(p.game().commands, c.commands) << c.name << ", with a window";
+    }
 }
 
 TEST(PanelTargets, ThePanelAsTheTouchLayerSeesIt) {
